The two PowerMonitor tests that follow a monitor through its readings each build the same objects by hand: a fake power source, the monitor, a selection manager and the selected activity that reads the monitor's battery status. Anyone who changes how these parts fit together has to keep both copies in step, and the copies hide what differs between the two scenarios. State that shared setup once, so that each test body starts with what is special to it. Existing checks must stay as strict as they are, and the Bluetooth test must keep its lighter setup.

Two tests in this file exercise PowerMonitor as a running object, and both open with nearly the same block. Each creates a World and a FakePower, passes the source, timers, activities and settings to a PowerMonitor, creates a LiveActivitySelectionManager and a SelectedLiveActivity over them, and installs a lambda that returns monitor.batteryStatus(). None of that is what either test is about.

The cause is that World stops one step too early for these tests. It holds the scheduler, the timers, the settings and the raised set, which any monitor needs, but nothing for the battery. If the Dependencies of PowerMonitor or the constructor of SelectedLiveActivity changes, two identical lines need the same correction. A reader also has to compare the two blocks to find out that only one test connects changed to refresh, and that only the other one captures the log.

I want a struct, PowerWorld, that derives from World and adds the four objects as members, with the status source installed in its constructor. Inheritance suits this because the tests already write w.scheduler, w.activities and w.raised, and those expressions keep their meaning when w is a PowerWorld. The battery objects then become w.power, w.monitor and w.top.

I considered putting the battery members directly into World. That would make the Bluetooth test construct a PowerMonitor and a selection that it never uses, and the monitor would sit on the same activities object that the Bluetooth checks inspect. A separate type keeps that test as small as it is today.

A googletest fixture is another option, and it would let the bodies use bare member names. However, TEST_F takes the name of the fixture class as the suite name, and PowerMonitor is already the class under test. I would have to rename the suite, which changes the names of the tests for anyone who filters by them. The file also builds its World as a local variable, so a local PowerWorld follows the existing style.

The order of the members matters. PowerMonitor holds a reference to the source, and SelectedLiveActivity holds references to the activities and the selection, so each object has to come after the things it refers to. Base classes are constructed before members, therefore World is complete when the members are initialised. Declaring power, monitor, selection and top in that order repeats the order of the locals, and destruction runs in reverse, so top still goes first and the base goes last.

The status lambda currently captures the local monitor by reference. Inside the struct it captures this instead, which is safe as long as the object is never copied or moved. Both tests keep it as a local for their whole body, and its QObject members cannot be copied, so a mistaken copy would not compile.

The connection from PowerMonitor::changed to SelectedLiveActivity::refresh should stay in the first test. The test without a battery makes no such connection today, and it still expects the selection to settle on media after two insertSync calls. If the shared struct made the connection, that expectation would run under different conditions, because a refresh could also come from the monitor. Leaving the connection visible also shows that it is a deliberate part of that scenario.

The LogCapture needs more care. In the second test it is created after the World and the FakePower but before the PowerMonitor, so a line logged by the monitor's constructor would break the comparison with the single expected line. Once construction is bundled, the capture can only come before all of it or after all of it. Placing it after would quietly stop covering the constructor, which would loosen the check.

I therefore put the capture before the PowerWorld and say why in a comment. This widens the capture to the construction of the settings store and the activities manager as well. They probably log nothing when they start from an empty in-memory domain, and that should be checked by running the test. If they did log, the exact comparison of log.lines() would show it immediately.

Take the first scenario as an example. A first reading of battery(S::charging, 19) raises nothing today, and the status it leaves has isCharging true and a level of 0.19. A following battery(S::discharging, 19) gives the announcement "unplugged", and top.name() is "batteryVisualizer". With PowerWorld the same two readings are emitted through w.power and checked through w.monitor and w.top, and they give the same values, because the objects are connected in the same way.

The timing in that scenario does not move either. The test advances 3900 ms, sends the reading at 18 percent, and advances another 100 ms to reach the 4000 ms at which the activity is dropped. The scheduler still belongs to World and still moves only through advance, so w.scheduler keeps driving the monitor's timer through the same TimersManager.

In the second scenario, an unavailable signal is followed by PowerReading{} and by a reading with present false, 50 percent and S::charging. The battery activity is not raised, and after batteryVisualizer and media are inserted by hand the selection is "media". The status lambda still returns std::nullopt through the shared struct, so this result has the same cause as before.

No new case is needed, since nothing about the monitor itself changes. The existing expectations are the right guard: the starts count of 1 shows that the shared struct constructs the monitor once, the log comparison covers the capture order, and the checks on top.name() fail if the status source is not installed. The only other adjustment is the continuation indentation of the expected QJsonObject, which moves two columns to stay aligned under w.monitor.state().

@@ -50,6 +50,19 @@
     }
     // Reads the raw set, so the result does not depend on the display filtering.
     bool raised(LiveActivity activity) const { return activities.rawActiveLiveActivities().contains(activity); }
+};
+
+// A World with a monitor on a fake power source, and the selected activity reading its battery
+// status from that monitor. Each member refers only to the ones declared before it.
+struct PowerWorld : World {
+    FakePower power;
+    PowerMonitor monitor{{power, timers, activities, settings}};
+    LiveActivitySelectionManager selection;
+    SelectedLiveActivity top{activities, selection, settings};
+    PowerWorld()
+    {
+        top.setBatteryStatusSource([this] { return monitor.batteryStatus(); });
+    }
 };
 
 // A present battery with both time estimates at zero.
@@ -125,84 +138,75 @@
 // dismissal, a plug-in, and the battery going away.
 TEST(PowerMonitor, RaisesTheBatteryForFourSecondsAndGivesTheSelectionItsStatus)
 {
-    World w;
-    FakePower power;
-    PowerMonitor monitor({power, w.timers, w.activities, w.settings});
+    PowerWorld w;
     // The monitor starts its source when it is constructed.
-    EXPECT_EQ(power.starts, 1);
-    LiveActivitySelectionManager selection;
-    SelectedLiveActivity top(w.activities, selection, w.settings);
-    top.setBatteryStatusSource([&] { return monitor.batteryStatus(); });
+    EXPECT_EQ(w.power.starts, 1);
     // Each monitor change makes the selection read the battery status again.
-    QObject::connect(&monitor, &PowerMonitor::changed, &top, &SelectedLiveActivity::refresh);
+    QObject::connect(&w.monitor, &PowerMonitor::changed, &w.top, &SelectedLiveActivity::refresh);
     w.activities.insertSync(LiveActivity::tray);
 
     // The first reading is how things are, not a change: nothing is announced.
-    Q_EMIT power.readingChanged(battery(S::charging, 19));
-    EXPECT_FALSE(w.raised(LiveActivity::batteryVisualizer));
-    EXPECT_EQ(monitor.batteryStatus()->isCharging, true);
+    Q_EMIT w.power.readingChanged(battery(S::charging, 19));
+    EXPECT_FALSE(w.raised(LiveActivity::batteryVisualizer));
+    EXPECT_EQ(w.monitor.batteryStatus()->isCharging, true);
     // The level is the percentage over 100: 19 gives 0.19.
-    EXPECT_DOUBLE_EQ(monitor.batteryStatus()->level, 0.19);
+    EXPECT_DOUBLE_EQ(w.monitor.batteryStatus()->level, 0.19);
 
     // Charging to discharging at 19% gives unplugged. low is true as well, but only one event is
     // announced.
-    Q_EMIT power.readingChanged(battery(S::discharging, 19));
-    EXPECT_EQ(monitor.announced(), "unplugged");
-    EXPECT_TRUE(monitor.low());
-    EXPECT_EQ(top.name(), "batteryVisualizer");
+    Q_EMIT w.power.readingChanged(battery(S::discharging, 19));
+    EXPECT_EQ(w.monitor.announced(), "unplugged");
+    EXPECT_TRUE(w.monitor.low());
+    EXPECT_EQ(w.top.name(), "batteryVisualizer");
     w.scheduler.advance(3900ms);
-    EXPECT_EQ(top.name(), "batteryVisualizer");
+    EXPECT_EQ(w.top.name(), "batteryVisualizer");
     // A change without an announcement leaves the dismissal where it was.
-    Q_EMIT power.readingChanged(battery(S::discharging, 18));
+    Q_EMIT w.power.readingChanged(battery(S::discharging, 18));
     // 3900 + 100 = 4000 ms after the unplug: the dismissal kept its time through the 18% reading.
     w.scheduler.advance(100ms);
     EXPECT_FALSE(w.raised(LiveActivity::batteryVisualizer));
-    EXPECT_EQ(monitor.announced(), "");
+    EXPECT_EQ(w.monitor.announced(), "");
     // With the battery dropped, the raised tray is selected.
-    EXPECT_EQ(top.name(), "tray");
+    EXPECT_EQ(w.top.name(), "tray");
 
     // A battery that goes away takes its activity along at once.
-    Q_EMIT power.readingChanged(battery(S::charging, 18));
+    Q_EMIT w.power.readingChanged(battery(S::charging, 18));
     EXPECT_TRUE(w.raised(LiveActivity::batteryVisualizer));
-    Q_EMIT power.readingChanged(PowerReading{});
+    Q_EMIT w.power.readingChanged(PowerReading{});
     // Taken away at once, without waiting for the timer.
     EXPECT_FALSE(w.raised(LiveActivity::batteryVisualizer));
-    EXPECT_EQ(monitor.batteryStatus(), std::nullopt);
+    EXPECT_EQ(w.monitor.batteryStatus(), std::nullopt);
     // An absent battery reports zeros, the unknown state and a null event.
-    EXPECT_EQ(monitor.state(), QJsonObject({{"present", false},
-                                            {"percentage", 0},
-                                            {"state", "unknown"},
-                                            {"pluggedIn", false},
-                                            {"low", false},
-                                            {"timeToEmpty", 0},
-                                            {"timeToFull", 0},
-                                            {"event", QJsonValue()}}));
+    EXPECT_EQ(w.monitor.state(), QJsonObject({{"present", false},
+                                              {"percentage", 0},
+                                              {"state", "unknown"},
+                                              {"pluggedIn", false},
+                                              {"low", false},
+                                              {"timeToEmpty", 0},
+                                              {"timeToFull", 0},
+                                              {"event", QJsonValue()}}));
 }
 
 // A missing service and absent batteries, then a battery activity raised by hand with no status
 // known.
 TEST(PowerMonitor, ADesktopWithoutABatteryOrWithoutTheServiceShowsNothing)
 {
-    World w;
-    FakePower power;
+    // Captures from before the monitor exists, so a line from its constructor would be seen too.
     LogCapture log;
-    PowerMonitor monitor({power, w.timers, w.activities, w.settings});
-    LiveActivitySelectionManager selection;
-    SelectedLiveActivity top(w.activities, selection, w.settings);
-    top.setBatteryStatusSource([&] { return monitor.batteryStatus(); });
-    Q_EMIT power.unavailable("UPower does not answer on the system bus");
+    PowerWorld w;
+    Q_EMIT w.power.unavailable("UPower does not answer on the system bus");
     // The log line carries the source's reason and ends with a full stop.
     EXPECT_EQ(log.lines(),
               QStringList{"[PowerMonitor] No battery is shown: UPower does not answer on the system bus."});
-    Q_EMIT power.readingChanged(PowerReading{});
+    Q_EMIT w.power.readingChanged(PowerReading{});
     // A reading that says no battery is present raises nothing, whatever its state.
-    Q_EMIT power.readingChanged(PowerReading{false, 50, S::charging, 0, 0});
+    Q_EMIT w.power.readingChanged(PowerReading{false, 50, S::charging, 0, 0});
     EXPECT_FALSE(w.raised(LiveActivity::batteryVisualizer));
     // Raised by hand with no battery known, the second activity is what shows.
     w.activities.insertSync(LiveActivity::batteryVisualizer);
     w.activities.insertSync(LiveActivity::media);
     // With no battery status, batteryVisualizer is passed over for media.
-    EXPECT_EQ(top.name(), "media");
+    EXPECT_EQ(w.top.name(), "media");
 }
 
 // One run through the Bluetooth monitor: the starting list, a new connection, a late battery
